Giving up on a preference store has to protect what is in it and leave it usable by others. Today an unreadable backup is ignored even when the main file is missing or damaged, so later saves can replace the last good copy. A store that another game creates after this one starts goes unnoticed if only its backup is left. A game that has stopped saving also keeps the store locked, so the next game cannot save either. In the first two cases the game should play on without saving and say so in the log, naming the file concerned. Whenever a game stops saving, the store should become free for others.

The store consists of two files, the main file and its backup, but the decisions about whether this game may write look at the main file alone. In `load()`, `foundFile_` and `unreadable` are both taken from `main.status`, and the result of `file_->readBackup()` goes straight into `prefs_format::choose` without being examined. In `save()`, the check for a store that appeared since the start calls `readMain()` and nothing else. I want both decisions to take the backup into account, and I want a game that decides against writing to give the store back.

The first problem is an unreadable backup. The comment in `load()` states the rule: a file that cannot be read must not be written over, because it may be the only copy. That rule is applied to the main file, yet it matters just as much for the backup when the main file is missing or damaged. `PrefsFile::replace` makes the old main file the backup if it still verifies and moves it aside otherwise. The first save therefore leaves the backup alone, but the second save finds a valid main file, written by the first, and puts it in the backup's place.

Take a damaged main file and a backup that holds `level` 7 but cannot be read because of its permissions. Under the present lines `unreadable` is false, so the game only logs the note from `choose`, if there is one, and keeps saving; its values are probably empty at that point. `setInt("level", 1)` moves the damaged file aside and writes a main file with `level` 1. A following `setInt("demo", 1)` then makes that file the new backup, and the 7 is lost for good, although correcting the permissions would have recovered it.

With the new lines, `onlyCopyProblem` returns the backup's `problem` text for this input, because the main reading is not `Loaded` and the backup reading is `Unreadable`. `load()` still logs the note from `choose`, then calls `stopSaving` with a line that names the backup and the reason. Both `setInt` calls change only the values in memory, and the backup keeps its 7. If the main file is `Loaded`, the function returns nothing, since the game already has a verified copy and an unreadable backup is no reason to stop saving.

The text for this case needs some care. The existing branch for an unreadable main file dereferences `choice.note` directly, which relies on `choose` always supplying a note there. I do not want to assume the same for a missing main file with an unreadable backup, so the new line is built from the backup's path and its own `problem`, and the note is logged separately when it exists. This can give two warnings at one start, but they say different things: what was wrong with the main file, and why nothing is saved. The branch for an unreadable main file still comes first and keeps its wording, so a store with both files unreadable is reported as it is today.

The second problem is in `save()`. When the lock is taken only at the first save, the code looks for a store that another game created in the meantime. If that other game was cut off after moving a damaged main file aside and before putting the new one in place, only its backup remains. `readMain()` then reports `Missing`, so this game writes its own main file, and its next save replaces the other game's backup. A backup on its own is a store, because `choose` starts a game from the backup when there is no main file.

`storedCopy` answers this by returning the path of the copy that is actually on disk: the target if the main file is present in any state, otherwise the backup, otherwise nothing. I return a path instead of a bool because the warning says which file another game created, and naming a main file that does not exist would send the reader to the wrong place. For a store with a main file the message comes out exactly as before. For consistency `foundFile_` now counts a backup as well, so the flag and the late check mean the same thing by a store being there.

The third problem is the lock. In `load()` the lock has normally been taken by the time an unreadable main file is detected, and in `save()` the late check runs right after `own()` has succeeded. `stopSaving` only sets `savingStopped_` and logs, so `file_` goes on holding the lock until the `Prefs` object is destroyed. Suppose game A gives up at its first save because game B created the store and has since ended. If the player then starts game C, it gets `Busy` from `PrefsFile::lock` because of A, which will never write again, and C loses its progress as well.

The obvious way to release the lock is `file_.reset()`, but I prefer to keep a usable `PrefsFile`. `own()` probably calls `stopSaving` too, when the lock cannot be had, and a game in that position probably still reads the store through `file_`. Replacing `file_` with a fresh `PrefsFile` for the same target drops the `shared_ptr` to the lock and leaves the path readable. The temporary is fully constructed before the assignment, so passing `file_->target()` to its constructor is safe. Doing this inside `stopSaving` covers all its callers, and where no lock was held it has no effect on ownership.

Releasing the lock does not let this game write later, because `savingStopped_` stays set and `save()` probably returns on it before anything else; I have to confirm that its check comes first. It also does not expose an unreadable store to the next game: that game makes its own reading and stops for the same reason, unless the file has become readable by then, in which case it should be allowed to save. Within one process the lock is shared between `Prefs` objects on the same store, so another object that still saves keeps its hold.

I considered treating any unreadable backup as a reason to stop, which would be a simpler condition. It would take saving away from players whose main file is perfectly good, and that is a worse outcome than losing an older backup. I also leave damaged backups alone: their bytes can be read and do not verify, so there is nothing known to be worth protecting in them. The interface of `Prefs` needs no change, because the helpers work on `PrefsReading` and `PrefsFile` and can stay local to this source file.

Tests should pin down each case. With a damaged main file and an unreadable backup, two calls to `setInt` must leave the backup's bytes unchanged, and the log must name the backup; with a valid main file and the same backup, the first save must still reach the disk. For the late check, a store whose folder appears after the start with only a backup in it must stay as it is after `setInt`. The lock needs a second process, since the same process shares it: once the first game has stopped saving, the second must be able to take the store and save.

@@ -9,6 +9,30 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool present(const PrefsReading& copy) {
+    return copy.status != PrefsReading::Status::Missing;
+}
+
+/// The copy of the store that is on disk now: the main file, or the backup when it stands alone, as
+/// a save cut off after moving a damaged main file aside leaves it.
+std::optional<fs::path> storedCopy(const PrefsFile& file) {
+    if (present(file.readMain())) return file.target();
+    if (present(file.readBackup())) return file.backup();
+    return std::nullopt;
+}
+
+/// Why the backup cannot be read when the main file gives no values either, so that the backup may be
+/// the only good copy; nothing in any other case.
+std::optional<std::string> onlyCopyProblem(const PrefsReading& main, const PrefsReading& backup) {
+    if (main.status == PrefsReading::Status::Loaded) return std::nullopt;
+    if (backup.status != PrefsReading::Status::Unreadable) return std::nullopt;
+    return backup.problem;
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file, Log* log) : file_(PrefsFile(file)), log_(log) {
     load();
@@ -58,14 +82,23 @@
         return;
     }
     PrefsReading main = file_->readMain();
-    foundFile_ = main.status != PrefsReading::Status::Missing;
+    PrefsReading backup = file_->readBackup();
+    // A backup alone is a store too: a game can start from it.
+    foundFile_ = present(main) || present(backup);
     const bool unreadable = main.status == PrefsReading::Status::Unreadable;
-    auto choice = prefs_format::choose(std::move(main), file_->readBackup(), file_->target().string(),
+    const std::optional<std::string> backupProblem = onlyCopyProblem(main, backup);
+    auto choice = prefs_format::choose(std::move(main), std::move(backup), file_->target().string(),
                                        file_->backup().string());
     values_ = std::move(choice.values);
     // A file that cannot be read must not be written over: what it holds may be the only copy.
     if (unreadable) return stopSaving(*choice.note + "; playing on without saving");
     if (choice.note) note(*choice.note);
+    // The same goes for the backup when the main file is no help: the first save would leave it alone,
+    // but the second would put the first one's file in its place.
+    if (backupProblem) {
+        stopSaving("prefs: cannot read " + file_->backup().string() + " (" + *backupProblem +
+                   "), which may be the only good copy; playing on without saving");
+    }
 }
 
 bool Prefs::own() {
@@ -88,6 +121,9 @@
 
 void Prefs::stopSaving(const std::string& why) {
     savingStopped_ = true;
+    // Holding the lock of a store this game never writes again would keep the next game from saving.
+    // A fresh PrefsFile has no lock, and the store can still be read through it.
+    file_ = PrefsFile(file_->target());
     note(why);
 }
 
@@ -97,10 +133,13 @@
         std::error_code error;
         fs::create_directories(file_->folder(), error);
         if (!error && !own()) return;
-        // Taken only now: a store that appeared since the start is another game's, even if it has ended.
-        if (!error && !foundFile_ && file_->readMain().status != PrefsReading::Status::Missing) {
-            return stopSaving("prefs: another game created " + file_->target().string() +
-                              " meanwhile; this one plays on without saving");
+        // Taken only now: a store that appeared since the start is another game's, even if it has ended
+        // and even if only its backup is left.
+        if (!error && !foundFile_) {
+            if (const std::optional<fs::path> copy = storedCopy(*file_)) {
+                return stopSaving("prefs: another game created " + copy->string() +
+                                  " meanwhile; this one plays on without saving");
+            }
         }
     }
     const PrefsFile::Replaced replaced = file_->replace(prefs_format::encode(values_));
